When the screen does not match the expected picture, `--compare` tells only how many pixels differ, which gives no clue where to look. It should also say on stderr where the first difference is, with the expected and actual colours, or that the point is off the screen.

When a screen pixel fails the comparison, the present code does nothing but `differ++`. The position `sx`, `sy`, the wanted colour and the colour found are all at hand at that moment, and all of them are dropped. The header comment promises just the number of differing pixels and an exit code of 1. From that, someone looking at a failed smoke test cannot tell a picture drawn in the wrong colour from one drawn in the wrong place or one that runs off the screen.

I report the first difference only. The loop visits every screen pixel the picture covers, so a picture shifted by one pixel could produce thousands of lines if each difference were described. Printing when `differ` has just become 1 needs no further state. The line goes to stderr because a script probably reads the count from stdout, and an additional line there could break it. The coordinates are screen coordinates, since those are what one looks up in a saved screenshot.

The point may lie off the screen, and then there is no colour to read. The existing condition relies on `inside` to guard the index into `screen.pixels`, so the message has to branch on `inside` as well and say "off the screen" instead of giving a found colour. The expected colour is masked with `0xffffff`, just as in the comparison, so that the top byte of `want` does not appear in the output. The condition and the counting stay as they are, and the header comment has to mention the new output.

Suppose the picture wants `ff0000` at (10, 20), the screen holds `00ff00` there, and no earlier pixel differs. Today `differ` becomes 1 and the position is lost. With the change, stderr also gets "first difference at (10, 20): expected ff0000, found 00ff00". If all pixels match, `differ` stays 0 and no such line appears. A test should pin down both of these cases, a picture placed partly off the screen, and that several differences still give a single line.

@@ -6,6 +6,8 @@
 //                                           the picture, each of its pixels
 //                                           scale x scale on the screen; prints
 //                                           how many differ, exits 1 when any do
+//                                           and describes the first of them on
+//                                           stderr
 
 #include <cairo.h>
 #include <X11/Xlib.h>
@@ -102,8 +104,20 @@
 			// A point off the screen counts as differing. This test has to come first, as it
 			// guards the index into pixels.
 			const bool inside = sx >= 0 && sy >= 0 && sx < screen.width && sy < screen.height;
-			if (!inside || screen.pixels[size_t(sy) * screen.width + sx] != (want & 0xffffff))
+			if (!inside || screen.pixels[size_t(sy) * screen.width + sx] != (want & 0xffffff)) {
 				differ++;
+				// Only the first one is described, as a shifted picture would give thousands of
+				// lines. It goes to stderr, since stdout holds the count alone.
+				if (differ == 1) {
+					if (inside) {
+						std::fprintf(stderr, "first difference at (%d, %d): expected %06x, found %06x\n",
+							sx, sy, want & 0xffffff, screen.pixels[size_t(sy) * screen.width + sx]);
+					} else {
+						std::fprintf(stderr, "first difference at (%d, %d): expected %06x, off the screen\n",
+							sx, sy, want & 0xffffff);
+					}
+				}
+			}
 		}
 	}
 	cairo_surface_destroy(expected);
